CGrid_orbix remembers pending work by line number, but the lines can be rebuilt before that work is finished. A word held in the parameter buffer then goes to whichever parameter has taken over its line, a confirmed plain-number click can do the same, and patchUpdated can name the wrong row. Held words should follow their parameter to its new line and be dropped if it leaves the grid. A click whose cell has come to stand for another parameter should write nothing. patchUpdated should give the parameter's present row, and stay silent if it has none.

The grid identifies an unfinished edit by its line number, and a line number is only meaningful for one build of the lines. rebuildRows() calls dropRows(), and the comment there says outright that m_held is left alone and that a rebuild keeps unsent words under their line numbers. That is harmless while every line gets the same parameter back. It is wrong as soon as the new lines start at another element or come in another order.

Take a grid whose lines 0 to 7 stand for indices 0 to 7 of one parameter, with the word 5 held for line 2. Now the lines are rebuilt to stand for indices 2 to 9. Under the present code m_held still says line 2, word 5. flushParamBuffer() asks rowKey() for line 2, gets index 4, and writes 5 there. Index 2, which the edit was meant for, gets nothing, and the function still returns S_OK if the model accepts the write.

This matters because the buffer exists to put time between an edit and its write. The output isolation setup, for one, calls setBitParam() on its grid and later flushParamBuffer(). A rebuild in between probably comes from a changed count, a changed bit order or a new binding, and none of those should redirect a word that is already waiting.

The cleanest cure would be to key m_held by parameter instead of by line. But m_held is a QHash<int, int> declared in the header, and its readers probably look words up by line, so that would reach well beyond this problem. I keep the storage as it is and translate at the one moment when the numbers lose their meaning. Before dropRows() runs, rebuildRows() pairs each held word with its parameter, and once the new lookup is complete it puts the word back under the line that carries that parameter now.

Clearing the buffer on every rebuild would be simpler and would also stop the misdirected writes. It would throw away edits whose parameters are still in the grid, though, for instance when a row is merely added at the end. I only want to lose a word when no line is left for it.

That case needs a decision. If the lines in the example move to indices 4 to 11 instead, index 2 is no longer in the grid. I drop its word, because no line could show it and the user could no longer see or undo what the flush would send. A caller can notice this: shrinking a grid and growing it again before the flush no longer brings the word back, and if that was the only held word, flushParamBuffer() then returns S_FALSE because it finds the buffer empty.

In the first example the new code pairs line 2 with index 2 and word 5 before the lines go. Afterwards line 2 stands for index 4, so the comparison fails and m_rowOfKey gives line 0 for index 2. The buffer then holds word 5 for line 0, and the flush writes it to index 2 as intended.

Two lines may carry the same parameter, and m_rowOfKey then knows only the later one. So I check first whether the old line still has the same key and keep the word there if it does. Only otherwise do I use the lookup. If two words end up on one line, the one from the higher old line wins, because the words are handled in ascending order. That matches the order in which a flush sends them.

flushParamBuffer() has a smaller version of the same weakness. It looks up each line's parameter just before that line's write, while the model reports changes synchronously. If a reaction to the first write rebuilds the lines, the second word goes to whatever its line means by then. Resolving all the keys before the first write removes that dependency, and the same helper that serves the rebuild does the sorting, so writes still go out by ascending line.

toggleCell() has the longest gap of all for the number kinds. It emits both aboutToChangeValue signals, and a receiver may run a modal loop in between. The present code already expects the lines to change there, since it tests isCellEnabled() again, but that test only shows that the cell can be written, not that it is still the same parameter. It then writes to the line number computed before the signals. If line 3 was index 3 when the question was asked and is index 7 when the answer comes, the value lands on index 7.

For a click I don't follow the parameter to its new line, as I do for held words. The receivers were told a row, a column and a value, and the user agreed to a change in that cell. If the cell has come to stand for something else, the agreement no longer fits, and giving up the click is the safe answer. Lines rebuilt with the same parameter in the same cell don't affect the click. I also compute the line again with lineOf() after the signals, so that the check and the write use the same line.

The last place is the loop in writeWords() that emits patchUpdated. Each turn reads wordAt(change.line) and passes change.line on, although a report of the write or a receiver of an earlier signal may have rebuilt the lines by then. The comparison with change.before would then set the word of one parameter against the old word of another. change.key is already at hand, so I look up the present line from it, read back there and report that row. A parameter that has left the grid has no row to report and gets no signal.

The pairing and the lookup can both be free functions in the anonymous namespace. rowKey() is public, and m_rowOfKey can be passed in from the members, so the class declaration stays as it is. keyCode() is also there for the lookup. The comment in dropRows() has to change with the behaviour, because it describes the very rule that causes the trouble; it should say what a caller has to do about m_held instead.

A test should hold a word, shift the range so that its parameter moves to another line, and check that getBitParam() still gives the held word and that the flush changes that parameter and not its successor on the old line. A second case should move the parameter out of the grid and expect hasHeldWrites() to be false and the model to be untouched. For clicks, a receiver of aboutToChangeValue that rebuilds the lines should lead to no write, while one that rebuilds them with the same parameters should still let the value through. A receiver of patchUpdated that shifts the lines during a change of several rows would pin down the reported rows.

@@ -50,6 +50,43 @@
 quint64 keyCode(const TParameterKey &key)
 {
     return (quint64(quint16(key.moduleId)) << 32) | (quint64(quint16(key.parameter)) << 16) | quint16(key.index);
+}
+
+// A word for one line, together with the parameter the line stood for when the word was taken.
+struct KeyedWord
+{
+    int line;
+    TParameterKey key;
+    int word;
+};
+
+// Pairs words kept by line number with the parameters of those lines, by ascending line. Has to run
+// while the lines are still the ones the words were meant for. A word whose line has no parameter
+// is left out.
+QList<KeyedWord> keyedWords(const CGrid_orbix &grid, const QHash<int, int> &words)
+{
+    // A hash has no useful order, so the lines are sorted first.
+    QList<int> lines = words.keys();
+    std::sort(lines.begin(), lines.end());
+    QList<KeyedWord> keyed;
+    keyed.reserve(lines.size());
+    for (int line : std::as_const(lines)) {
+        TParameterKey key;
+        if (grid.rowKey(line, &key))
+            keyed.append({line, key, words.value(line)});
+    }
+    return keyed;
+}
+
+// The line that stands for key now, or -1 if the parameter is no longer in the grid. The line it
+// had before is tried first: two lines can have the same key, and the lookup knows only the later
+// of them.
+int currentLine(const CGrid_orbix &grid, const QHash<quint64, int> &lineOfKey, const TParameterKey &key, int line)
+{
+    TParameterKey now;
+    if (grid.rowKey(line, &now) && now == key)
+        return line;
+    return lineOfKey.value(keyCode(key), -1);
 }
 
 // A comma list of numbers from 0 to limit, or false.
@@ -685,7 +722,8 @@
 void CGrid_orbix::dropRows()
 {
     // Watching stops before the lists are emptied, so no report can meet half of them. m_held is
-    // left alone: a rebuild keeps unsent words under their line numbers.
+    // left alone, but its line numbers mean nothing from here on: a caller that keeps the grid in
+    // use has to clear it or carry its words over, as rebuildRows() does.
     m_watchers->clear();
     m_rowKeys.clear();
     m_rowValid.clear();
@@ -702,6 +740,10 @@
     if (m_building || !model || (gridKind != Kind::NumberColumns && !hasAddress()))
         return;
     m_building = true;
+    // Unsent words are kept by line number, and the same number may stand for another parameter
+    // after the build. They are paired with their parameters while the old lines can still tell.
+    const QList<KeyedWord> unsent = keyedWords(*this, m_held);
+    m_held.clear();
     dropRows();
     m_rowsModel = model;
     m_rowsPrimary = parameterKey();
@@ -794,6 +836,14 @@
         m_rowOfKey.insert(keyCode(m_rowKeys[line]), int(line));
         watched.push_back(m_rowKeys[line]);
     }
+    // Each unsent word follows its parameter: held for index 2 on line 2, it moves to line 0 when
+    // the lines now begin with index 2. If the parameter has left the grid, its word is dropped,
+    // since no line could show it and a flush would write something the user no longer sees.
+    for (const KeyedWord &held : unsent) {
+        const int line = currentLine(*this, m_rowOfKey, held.key, held.line);
+        if (line >= 0)
+            m_held.insert(line, held.word);
+    }
     // m_building stays set during this call, so a report given from inside it cannot start a
     // second build over the first.
     m_watchers->watch(this, this, model, watched);
@@ -924,9 +974,14 @@
     if (kind() != Kind::Bits)
         return;
     for (const Change &change : std::as_const(changes)) {
+        // A report of the writes or a receiver of an earlier signal may have rebuilt the lines, so
+        // the row is found again by its parameter. One that left the grid has no row to report.
+        const int line = currentLine(*this, m_rowOfKey, change.key, change.line);
+        if (line < 0)
+            continue;
         // Read back rather than assumed, since the model may refuse a write; a line that kept its
         // word sends no signal.
-        const int now = wordAt(change.line);
+        const int now = wordAt(line);
         if (now == change.before)
             continue;
         // The column the change was made in, or the first whose bit changed.
@@ -940,7 +995,7 @@
             }
         }
         const bool on = shown >= 0 && shown < m_bits.size() && ((now >> m_bits[shown]) & 1);
-        emit patchUpdated(change.line, shown, on);
+        emit patchUpdated(line, shown, on);
     }
 }
 
@@ -1043,14 +1098,13 @@
     // S_FALSE means that nothing was held. One failed write turns the result into E_FAIL, but the
     // remaining lines are still tried.
     HRESULT result = held.isEmpty() ? S_FALSE : S_OK;
-    // A hash has no useful order; sorting sends the writes by ascending line.
-    QList<int> rows = held.keys();
-    std::sort(rows.begin(), rows.end());
-    for (int row : std::as_const(rows)) {
-        TParameterKey key;
-        if (!rowKey(row, &key))
-            continue;
-        if (FAILED(model->setValue(key.moduleId, key.parameter, key.index, held.value(row), IMemAPI::editToken(0), 1)))
+    // Every parameter is looked up before the first write, because the model reports a write at
+    // once and a reaction to it may rebuild the lines. The writes go out by ascending line.
+    const QList<KeyedWord> words = keyedWords(*this, held);
+    for (const KeyedWord &change : words) {
+        const HRESULT written = model->setValue(change.key.moduleId, change.key.parameter, change.key.index,
+                                                change.word, IMemAPI::editToken(0), 1);
+        if (FAILED(written))
             result = E_FAIL;
     }
     update();
@@ -1088,6 +1142,9 @@
     }
     // A receiver may ask the user first, in a modal loop that can close the window.
     const int value = on ? 0 : cellMeaning(row, column);
+    // The parameter the announced value is meant for, to be compared once the receivers are done.
+    TParameterKey asked;
+    rowKey(line, &asked);
     m_changeCancelled = false;
     QPointer<CGrid_orbix> alive(this);
     emit aboutToChangeValue(this, row, column);
@@ -1097,11 +1154,16 @@
         emit aboutToChangeValue(this, row, column, value);
     if (!alive)
         return;
-    // The receiver may have masked the cell or changed the lines meanwhile, so being enabled is
-    // tested again.
+    // The receiver may have masked the cell meanwhile, so being enabled is tested again.
     if (std::exchange(m_changeCancelled, false) || !isCellEnabled(row, column))
         return;
-    writeWords({{line, value}}, column, true);
+    // It may also have changed the lines. The value was agreed to for one parameter, so the click
+    // is given up if the cell stands for another one now.
+    const int lineAfter = lineOf(row, column);
+    TParameterKey current;
+    if (!rowKey(lineAfter, &current) || current != asked)
+        return;
+    writeWords({{lineAfter, value}}, column, true);
 }
 
 void CGrid_orbix::moveCursor(const QPoint &cell, bool byKeys)
